The board look tests load broken files that differ from the shipped file only in the broken entry. A loader that kept the good entries of a refused file would therefore pass the same value check as one that falls back completely. The tests should catch such a half-applied look. They should also show that several authored values in one valid file are read together, without any log line.

`BrokenFilesGiveTheShippedValuesWithOneLogLine` builds its edited texts from the unmodified shipped text and then compares one value, `squares.lightSquares.normal`, with `ShippedBoardLook()`. In the cases that touch `pieceFill` or `hintArrow`, the light square colour in the text is still the shipped one. The comparison therefore holds whether the loader discards the file or keeps what it had read before the bad entry. The log checks show that the loader says it is using the shipped values, but not that the returned look really holds them. The contract of `LoadBoardLook` is that a malformed file gives the shipped values, so a mixture of both sources would be a bug.

The remedy is to give each edited broken text one good value that differs from the shipped one. `slideSeconds` suits this, because the existing authored-value test already shows that 0.5 is accepted and read. Any failure to load then comes from the second replacement alone. The `replaced` lambda is the right place for it, since the three edited cases go through it and their entries in the list can stay as they are. Comparing more fields without changing the input would not help, because the file and the built-in values are meant to agree.

Take the text where `pieceFill` becomes -1. Today it still says `"slideSeconds": 0.15`, so a loader that kept that entry would return 0.15, exactly what a full fallback returns. With the new input the text says 0.5. A full fallback still returns the shipped 0.15, while a partial read returns 0.5 and fails the new `slideSeconds` expectation. The texts `{ not json` and `[]` hold no entries to leak, so for them the new expectation merely confirms one more shipped value.

Two tests now need several replacements in the shipped text, and both already read that file with the same two statements. I put the reading and replacing into one static helper on the `BoardLookFile` fixture, which takes pairs of searched and new text. It keeps the useful property that a searched text that is no longer present makes `find` return `npos` and `replace` throw, so no case can pass unedited. The hand-counted length 20 in `AnAuthoredValueIsRead` also goes away, because the helper uses `from.size()`. The helper needs `<initializer_list>` and `<utility>`.

`AnAuthoredValueIsRead` is the counterpart: it should prove that good entries do arrive when nothing is wrong. With `slideSeconds` at 0.5 and `pieceFill` at 0.75 in one file, it expects both numbers back, which differ from each other and from the shipped 0.15 and 0.9. It also expects an empty log, because a fallback would leave a line, and the untouched `hintColour` should still equal the shipped one. The existing expectations all remain.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "board_view/colour_text.h"
 #include "support/log_capture.h"
@@ -47,18 +50,25 @@
     std::ofstream(file) << text;
     return file;
   }
+  // The shipped text after replacing, for each pair, its first text by its second.
+  static std::string ShippedTextWith(std::initializer_list<std::pair<std::string, std::string>> replacements) {
+    std::ifstream shippedFile(BoardLookAssetPath());
+    std::string text((std::istreambuf_iterator<char>(shippedFile)), std::istreambuf_iterator<char>());
+    for (const auto& [from, to] : replacements) {
+      // If the shipped file no longer holds the searched text, find gives npos and replace throws,
+      // so the case can't pass unedited.
+      text.replace(text.find(from), from.size(), to);
+    }
+    return text;
+  }
   ScopedDataFolder folder;
 };
 
 TEST_F(BoardLookFile, BrokenFilesGiveTheShippedValuesWithOneLogLine) {
-  std::ifstream shippedFile(BoardLookAssetPath());
-  std::string valid((std::istreambuf_iterator<char>(shippedFile)), std::istreambuf_iterator<char>());
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = valid;
-    // If the shipped file no longer holds the searched text, find gives npos and replace throws,
-    // so the case can't pass unedited.
-    text.replace(text.find(from), from.size(), to);
-    return text;
+  // Each edited text also holds a good value that differs from the shipped one, so a look that
+  // keeps part of a refused file is noticed.
+  auto replaced = [](const std::string& from, const std::string& to) {
+    return ShippedTextWith({{"\"slideSeconds\": 0.15", "\"slideSeconds\": 0.5"}, {from, to}});
   };
   // In order: a syntax error, a wrong top-level type, text that is no colour, a negative size and
   // a renamed key.
@@ -76,6 +86,7 @@
     EXPECT_EQ(log.Lines().size(), 1u) << text.substr(0, 60);
     EXPECT_TRUE(log.Contains("using the shipped values"));
     EXPECT_EQ(look.squares.lightSquares.normal, ShippedBoardLook().squares.lightSquares.normal);
+    EXPECT_FLOAT_EQ(look.slideSeconds, ShippedBoardLook().slideSeconds) << text.substr(0, 60);
   }
   LogCapture log;
   LoadBoardLook(folder.Path() / "missing.json");
@@ -83,11 +94,17 @@
 }
 
 TEST_F(BoardLookFile, AnAuthoredValueIsRead) {
-  std::ifstream shippedFile(BoardLookAssetPath());
-  std::string text((std::istreambuf_iterator<char>(shippedFile)), std::istreambuf_iterator<char>());
-  // 20 is the length of the searched text, quotes included.
-  text.replace(text.find("\"slideSeconds\": 0.15"), 20, "\"slideSeconds\": 0.5");
-  EXPECT_FLOAT_EQ(LoadBoardLook(Write(text)).slideSeconds, 0.5f);
+  const std::string text = ShippedTextWith({
+      {"\"slideSeconds\": 0.15", "\"slideSeconds\": 0.5"},
+      {"\"pieceFill\": 0.9", "\"pieceFill\": 0.75"},
+  });
+  LogCapture log;
+  const BoardLook look = LoadBoardLook(Write(text));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FLOAT_EQ(look.slideSeconds, 0.5f);
+  EXPECT_FLOAT_EQ(look.pieceFill, 0.75f);
+  // An entry the text leaves alone keeps its shipped value.
+  EXPECT_EQ(look.hintColour, ShippedBoardLook().hintColour);
 }
 
 }  // namespace
